Saving a parameter set can also store a backup of the gauge's whole configuration, but the parameter-set tests never pass one. A fault there, such as a decimal comma in the backup or a stale value surviving a second save, would go unnoticed until someone needed the backup.

Please cover this option. The tests should show what a save with a backup writes and that the ordinary sections stay the same. They should also show what a later save does to a stored backup, that answering No stores no backup, and that loading ignores the backup.

The gap is in what the tests exercise. SaveParameterSet takes an optional fourth argument, a pointer to a TConfiguration, and with it the gauge's whole configuration goes into a section of its own in the same file. The tests here only make the three-argument call, so that section is never written while they run.

This matters because the backup follows different rules from the rest of the file. The ordinary keys use the locale's decimal separator, which is a comma under the fixture's Russian locale. The header for the configuration procedures says that backup values are written in the C locale with nine significant digits, and that a value which could not be read becomes a key with an empty value, never an old one. Two number formats in one file are easy to mix up.

Take a backup in which every parameter is 2.5. Under the present tests no such value reaches a file, so a writer that produced 2,5 in the backup section would pass. With the new case, the section must contain at least one line with =2.5 and no line with a comma, so that mistake fails at once.

I ask for at least one =2.5 line rather than requiring it on every line, because the configuration mixes floats with words and bytes. A whole-number parameter cannot hold 2.5, and how the writer treats one is not something this test should decide. Where I need to compare every line, I use the whole numbers 1 and 2, which any of the three kinds can hold.

To build a backup I want a small helper that walks ConfigurationParameters() and gives each parameter the same value. The alternative is a handwritten list of parameters, but that would have to follow the parameter table by hand, and a parameter added later would silently stay untested. With the helper, the expected number of keys is simply the size of that table.

The fixture also needs a way to look at one section. The existing lines() gives the whole file as a flat list, where a key such as Hmax could come from the main section or, probably under the same name, from the backup. A helper that returns the lines between one header and the next removes that ambiguity, and it returns an empty list when the header is missing.

For the first case I also want proof that the backup comes in addition to the ordinary sections and does not disturb them. Repeating the list of expected ordinary keys would duplicate a check the tests already make. Instead I write the same model to a second file through WriteParameterSetFile with no backup, cut the backup section out of the first file, and require the two lists of lines to be equal. The check does not depend on where in the file the backup section sits.

The second save is where stale data can appear. The first save stores 1 for each parameter. The next one brings a backup of 2 for each parameter except the first, whose value is absent. The expected section has the same keys in the same order, each ending in =2, except that the first line ends right after its equals sign. If the writer skipped absent values, the first line would still end in =1 and the comparison would fail.

I take the key names from the lines of the first save instead of spelling them out. The test is about which values survive, and the names belong to the parameter table. Before relying on those lines I check that their number matches the table and that each one ends in =1, so a wrong first save cannot produce a wrong expectation.

The same case then saves once more without a backup, after setting Hmax to 16000. The main section must show Hmax=16000 and the backup section must be exactly what the previous save left. This follows from the rule that sections the program does not write stay in an existing file, and it matters in practice because an ordinary save later in the day should not cost the operator the backup made earlier.

Answering No needs its own case, because the backup is a second thing a save could write too early. With plant number 0 and the answer No, the folder 471 must not exist afterwards. With plant number 79 and a file already saved, No to the overwrite question must leave the file's bytes unchanged even though a backup was offered. I also count the questions, and exactly two are expected over the whole case, so the backup adds none.

For loading, I save a model with Hmax 18000.5 together with a backup full of ones, change Hmax to 12000 and load the file. The result must be 18000.5, not 1. That uses whatever key names the program really writes. A second, handwritten file puts the backup section first and leaves KKalman and SmPer out of the main section, while the backup holds 0.5 and 4 for them. The load must give the defaults 1 and 0, which shows that the backup is not used to fill in missing keys either.

In that handwritten file I keep Lmax at 19000, below the Hmax of 20000, on purpose. The setter refuses an Lmax above Hmax, and a missing Lmax would take a default of 30000 and be refused, so the case would then be about the setter and not about the backup. I set KKalman to 0.25 beforehand, because the model starts at 1 and an untouched value would look the same as a loaded default.

I leave reading the backup back into a TConfiguration out of this work, since that is the job of the configuration procedures and not of the parameter-set loader. The tests need a direct include of the configuration header, as they now use its types by name. The comment at the top should mention the backup too, because it describes the keys as written with the locale's comma, and the backup section does not follow that rule. No program code has to change.

@@ -2,13 +2,16 @@
  * Tests the saving and loading of a gauge's parameter-set file. The folder and file name come from
  * the gauge type, the plant number and the clock's date. Before writing, the scripted operator may
  * be asked questions. Keys are written in Windows-1251 with CR LF ends and the locale's decimal
- * comma. Loading is checked against empty, malformed, out-of-range and hex values. The fixture
+ * comma. A save given a backup of the gauge's whole configuration adds it in a section of its own,
+ * with a decimal point, and loading passes over that section.
+ * Loading is checked against empty, malformed, out-of-range and hex values. The fixture
  * sets a Russian locale and a manual clock and names the model Tolm471; each test scripts the
  * operator's answers, makes the call, then checks the recorded calls, the files and the model.
  */
 #include "session/procedures/parameter_set.h"
 
 #include "device/tolm472.h"
+#include "session/procedures/gauge_configuration.h"
 
 #include "support/core_application.h"
 #include "support/manual_clock.h"
@@ -61,6 +64,18 @@
         // SkipEmptyParts drops the empty piece after the last CR LF.
         return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The key lines of one section, up to the next header; empty when the file has no such section.
+    QStringList sectionKeys(const QString &path, const QString &name) const
+    {
+        const QStringList all = lines(path);
+        const int header = int(all.indexOf(QStringLiteral("[%1]").arg(name)));
+        QStringList keys;
+        if (header < 0)
+            return keys;
+        for (int i = header + 1; i < all.size() && !all[i].startsWith(QLatin1Char('[')); ++i)
+            keys.append(all[i]);
+        return keys;
+    }
     // A parameter-set file below the program folder, chosen in the dialog.
     void choose(const QString &name, const QByteArray &content)
     {
@@ -85,7 +100,18 @@
     return {p.LevelExpected, p.LevelMeasured, p.LevelError, p.CurrentExpected, p.CurrentMeasured, p.CurrentError};
 }
 
+// A whole configuration in which every parameter was read as the same value.
+TConfiguration backupOf(double value)
+{
+    TConfiguration configuration;
+    for (const TParameter *parameter : ConfigurationParameters())
+        configuration.Values.push_back({parameter, value});
+    configuration.GaugeAnswered = true;
+    return configuration;
+}
+
 const QString NoPlantNumber = QStringLiteral("Не указан заводской номер! Записать все равно?");
+const QString BackupSection = QStringLiteral("Tolm471Backup");
 
 } // namespace
 
@@ -135,6 +161,31 @@
         EXPECT_EQ(written[10 + 7 * (point - 1)], QStringLiteral("[Tolm471CurrentOutput%1]").arg(point));
 }
 
+TEST_F(ParameterSetTest, ABackupGoesIntoItsOwnSectionBesidesTheParameterSet)
+{
+    model.Config.SetPlantNumber(77);
+    const TConfiguration backup = backupOf(2.5);
+    ASSERT_TRUE(SaveParameterSet(model, op, home.path(), &backup));
+    EXPECT_TRUE(op.Calls.isEmpty()) << "the backup brings no question of its own";
+
+    const QString path = today(QStringLiteral("471"), QStringLiteral("00077"));
+    const QStringList keys = sectionKeys(path, BackupSection);
+    ASSERT_EQ(size_t(keys.size()), ConfigurationParameters().size());
+    // The backup is written in the C locale, unlike the rest of the file. Words and bytes cannot
+    // hold 2.5, so only some of the lines are asked to show it.
+    ASSERT_FALSE(keys.filter(QStringLiteral("=2.5")).isEmpty());
+    EXPECT_TRUE(keys.filter(QStringLiteral(",")).isEmpty());
+
+    // Without the backup's header and keys the file is the one written with no backup at all.
+    const QString plain = home.file(QStringLiteral("INI/plain.ini"));
+    QString error;
+    ASSERT_TRUE(WriteParameterSetFile(model, plain, nullptr, error)) << error.toStdString();
+    QStringList rest = lines(path);
+    const auto header = rest.begin() + rest.indexOf(QStringLiteral("[Tolm471Backup]"));
+    rest.erase(header, header + 1 + keys.size());
+    EXPECT_EQ(rest, lines(plain));
+}
+
 TEST_F(ParameterSetTest, PlantNumberZeroIsSavedOnlyAfterYes)
 {
     // The model's plant number is left at 0, so the save asks first, and answering No makes it
@@ -198,6 +249,54 @@
         EXPECT_TRUE(written.contains(QString::fromLatin1(kept))) << kept;
 }
 
+TEST_F(ParameterSetTest, ASecondSaveRewritesTheBackupOnlyWhenItBringsOne)
+{
+    model.Config.SetPlantNumber(78);
+    const TConfiguration first = backupOf(1);
+    ASSERT_TRUE(SaveParameterSet(model, op, home.path(), &first));
+    const QString path = today(QStringLiteral("471"), QStringLiteral("00078"));
+    QStringList expected = sectionKeys(path, BackupSection);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(size_t(expected.size()), ConfigurationParameters().size());
+    // The key names come from the first save; only the values are replaced for the second.
+    for (QString &line : expected) {
+        ASSERT_TRUE(line.endsWith(QStringLiteral("=1"))) << line.toStdString();
+        line.replace(QStringLiteral("=1"), QStringLiteral("=2"));
+    }
+    // A value that was not read this time leaves its key empty, not with the 1 of the first save.
+    expected[0].chop(1);
+
+    TConfiguration second = backupOf(2);
+    second.Values[0].Value.reset();
+    op.Answer(true);
+    ASSERT_TRUE(SaveParameterSet(model, op, home.path(), &second));
+    EXPECT_EQ(sectionKeys(path, BackupSection), expected);
+
+    // A save without a backup renews the parameter set and leaves the stored backup alone.
+    model.Config.SetHmax(16000);
+    op.Answer(true);
+    ASSERT_TRUE(SaveParameterSet(model, op, home.path()));
+    EXPECT_TRUE(sectionKeys(path, model.Name).contains(QStringLiteral("Hmax=16000")));
+    EXPECT_EQ(sectionKeys(path, BackupSection), expected);
+}
+
+TEST_F(ParameterSetTest, NoToAQuestionKeepsTheBackupOutToo)
+{
+    const TConfiguration backup = backupOf(1);
+    // The plant number is still 0, so the save asks about it first.
+    op.Answer(false);
+    EXPECT_FALSE(SaveParameterSet(model, op, home.path(), &backup));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("471"))));
+
+    model.Config.SetPlantNumber(79);
+    ASSERT_TRUE(SaveParameterSet(model, op, home.path()));
+    const QByteArray plain = home.readRaw(QStringLiteral("471/PN00079-20261208.ini"));
+    op.Answer(false);
+    EXPECT_FALSE(SaveParameterSet(model, op, home.path(), &backup));
+    EXPECT_EQ(home.readRaw(QStringLiteral("471/PN00079-20261208.ini")), plain);
+    EXPECT_EQ(op.CallsOf(QStringLiteral("AskYesNo")).size(), 2);
+}
+
 TEST_F(ParameterSetTest, AnUnknownGaugeTypeIsSavedTo47xAfterTheQuestionAndNeverLoaded)
 {
     model.Config.SetPlantNumber(9);
@@ -279,6 +378,29 @@
         EXPECT_EQ(savedValues(loaded.TestRun.Points[p]), savedValues(model.TestRun.Points[p])) << p;
 }
 
+TEST_F(ParameterSetTest, LoadingTakesNothingFromTheBackup)
+{
+    model.Config.SetPlantNumber(80);
+    model.Config.SetHmax(18000.5);
+    const TConfiguration backup = backupOf(1);
+    ASSERT_TRUE(SaveParameterSet(model, op, home.path(), &backup));
+    model.Config.SetHmax(12000);
+    op.Answer(today(QStringLiteral("471"), QStringLiteral("00080")));
+    ASSERT_TRUE(LoadParameterSet(model, op, home.path()));
+    EXPECT_EQ(model.Config.Hmax(), 18000.5);
+
+    // Keys missing from the main section take their defaults, not the backup's values, even when
+    // the backup comes first in the file.
+    model.Config.SetKKalman(0.25);
+    choose(QStringLiteral("471/backup.ini"), "[Tolm471Backup]\r\nHmax=1\r\nLmax=1\r\nKKalman=0.5\r\nSmPer=4\r\n"
+                                             "[Tolm471]\r\nHmax=20000\r\nLmax=19000\r\n");
+    ASSERT_TRUE(LoadParameterSet(model, op, home.path()));
+    EXPECT_EQ(model.Config.Hmax(), 20000);
+    EXPECT_EQ(model.Config.Lmax(), 19000);
+    EXPECT_EQ(model.Config.KKalman(), 1);
+    EXPECT_EQ(model.Config.SmPer(), 0);
+}
+
 TEST_F(ParameterSetTest, AnEmptySectionLoadsTheDefaults)
 {
     model.SetEnabled(false);
